The cube in `rybToRgb` is documented as easing each share with a smoothstep before it mixes the corner colours, but the tests would not notice if that easing disappeared. The one mix between corners that the cube table expects is half red, and a half comes out the same with or without the easing. Please have the tests pin the eased colours between corners along each of the cube's twelve edges, with some expected values written out as plain numbers. The easing decides how every partial mix looks, so losing it should fail a test.

The contract of `rybToRgb` is a cube with eight fixed corner colours, interpolated after a smoothstep easing. The corner rows of the table pin the fixed colours well. The easing depends on a single row, half red, which expects (1, 0.5, 0.5), and the opening comment says the same when it lists the cube's corners and one midpoint.

That row cannot do the job. The smoothstep is t * t * (3 - 2 * t), which gives 0.25 * 2 = 0.5 for a share of 0.5. A cube that mixes in a straight line also weights the red corner by 0.5 there, so both produce (1, 0.5, 0.5). Corners cannot separate the two either, because the easing leaves 0 and 1 unchanged. The round trips described in the opening comment probably do not help, since they compare the cube with itself and should hold for any easing that can be inverted.

Any share other than 0, 0.5 and 1 does separate them. A quarter eases to 0.0625 * 2.5 = 0.15625, so quarter red should be (1, 0.84375, 0.84375), whereas a straight line would give (1, 0.75, 0.75). Three quarters eases to 0.84375 and should give (1, 0.15625, 0.15625), against 0.25 in the last two channels for a straight line. I put both in the table as plain numbers. They also reject a steeper easing curve such as the fifth-degree one, which passes through 0.5 at the middle as well but gives about 0.1035 at a quarter.

Two rows on the red edge say nothing about yellow or blue, and an easing missing from one share alone would slip past them. Writing out rows for all twelve edges would make a long table of awkward decimals that nobody could check by eye. I prefer a test that walks the edges and works out the expected colour from the two corners at the ends of each edge, weighted by a small `eased` helper in the test. The corner colours are already pinned as literals, so asking `rybToRgb` for them at 0 and 1 does not make the check circular.

The helper does repeat the formula that the implementation presumably contains, and a formula copied into a test can carry the same mistake as the code. The two literal rows guard against that, because they hold whatever the helper says. On the yellow to orange edge, for example, the green channel runs from 1 to 0.5, so a quarter of red over full yellow should give (1, 0.921875, 0), while a straight line would give 0.875 in green. On the white to blue edge, a quarter of blue should give a red channel of 1 - 0.15625 * 0.837 = 0.86921875.

I keep to edges deliberately. There only one share is partial, so the expected colour follows from the two end corners and the documented easing. In the middle of a face or of the whole cube, the result also depends on how the corners are combined across several shares. The contract only says that they are interpolated, so I would be fixing a detail it does not spell out.

On each edge I sample 0.1, 0.25, 0.5, 0.75 and 0.9. The outer values look near the ends, where the smoothstep is flattest: 0.1 eases to 0.028, well away from a straight 0.1. The middle value is kept because it must still hold, even though it tells us little. The existing tolerance of 1e-12 in `expectRgb` suits this arithmetic, so I leave it as it is.

With sixty samples coming from one loop, a failure has to say where it happened. The label passed to `expectRgb` names the share that varies, and a `SCOPED_TRACE` adds the two fixed shares and the sampled value. That comes from the test library the file already includes, so no new header is needed. The opening comment also has to change, because its mention of one midpoint would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests conversion between the painter's red-yellow-blue cube and RGB: the cube's corners and one
- * midpoint, wheel positions in hue, saturation and brightness mapped through the cube, shares read
+ * Tests conversion between the painter's red-yellow-blue cube and RGB: the cube's corners and three
+ * mixes on its red edge, the easing along every edge, wheel positions in hue, saturation and
+ * brightness mapped through the cube, shares read
  * from pure colours, a nearest-share search, and a plain RGB-to-CMYK split. Most tests are tables
  * of expected values. The two search tests instead check round trips over a grid of mixes inside
  * the cube, and compare the search against a brute-force 21×21×21 grid for colours the cube may
@@ -16,6 +17,10 @@
 using kit::Color;
 
 namespace {
+// The smoothstep the cube applies to a share before it mixes the corner colours. It leaves 0, 0.5
+// and 1 where they are, so only other shares tell it from a straight line.
+double eased(double t) { return t * t * (3 - 2 * t); }
+
 // Takes bare channel values so that both the Rgb struct and Color's readers can use it.
 void expectRgb(double r, double g, double b, double er, double eg, double eb, const char* label) {
     EXPECT_NEAR(r, er, 1e-12) << label;
@@ -34,11 +39,42 @@
         {0, 0, 1, 0.163, 0.373, 0.6, "blue"}, {1, 0, 1, 0.5, 0, 0.5, "violet"},
         {0, 1, 1, 0, 0.66, 0.2, "green"}, {1, 1, 1, 0.2, 0.094, 0, "black"},
         {0.5, 0, 0, 1, 0.5, 0.5, "half red"},
+        // A quarter eases to 0.15625 and three quarters to 0.84375, so unlike half red these two
+        // rows fail for a cube that mixes in a straight line.
+        {0.25, 0, 0, 1, 0.84375, 0.84375, "quarter red"},
+        {0.75, 0, 0, 1, 0.15625, 0.15625, "three quarters red"},
     };
     for (const Case& c : cases) {
         const auto rgb = rybToRgb(c.r, c.y, c.b);
         expectRgb(rgb.red, rgb.green, rgb.blue, c.red, c.green, c.blue, c.name);
     }
+}
+
+TEST(Ryb, SharesAreEasedAlongEveryCubeEdge) {
+    const char* const names[] = {"red edge", "yellow edge", "blue edge"};
+    // On an edge one share runs from 0 to 1 while the other two stay at 0 or 1: three shares
+    // with four edges each. The colours at both ends are pinned by the corner table above.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int corner = 0; corner < 4; ++corner) {
+            const int next = corner & 1, last = corner >> 1;
+            auto at = [&](double t) {
+                double shares[3] = {};
+                shares[axis] = t;
+                shares[(axis + 1) % 3] = next;
+                shares[(axis + 2) % 3] = last;
+                return rybToRgb(shares[0], shares[1], shares[2]);
+            };
+            const auto from = at(0), to = at(1);
+            for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "other shares " << next << " " << last << ", share " << t);
+                const auto rgb = at(t);
+                const double w = eased(t);
+                expectRgb(rgb.red, rgb.green, rgb.blue, from.red + w * (to.red - from.red),
+                          from.green + w * (to.green - from.green),
+                          from.blue + w * (to.blue - from.blue), names[axis]);
+            }
+        }
 }
 
 TEST(Ryb, DigitalWheelPositionsBecomePaintersColours) {
